The object shadow pixel tests can accept a wrong image. The only ball they draw sits at the centre of the view, so a shadow mirrored in x or z, or with the two exchanged, still passes. The test without balls passes when the pixels read back are empty. A target without a device texture, or a surface that cannot be fetched, ends in a null dereference instead of a clean failure. The tests should catch a misplaced shadow, insist on a full image, and report a missing target or surface as an ordinary test failure. The existing checks must stay as strict as they are.

These tests are meant to show that a ball's shadow lands on the right piece of ground, and that the rest of the ground stays lit. The arithmetic of the existing checks is sound. The trouble is that several wrong results satisfy them, and that two failures of the surroundings crash the test program before it can say what went wrong.

The main gap is the position of the ball. The ball test draws one ball at x 0, y 2, z 0 with radius 0.5, and measures each pixel's distance as sqrtf(gx * gx + gz * gz), that is, from the origin. The camera looks straight down and the sun is overhead, so the expected shadow is a disc around the origin. That disc is unchanged by mirroring x, mirroring z or exchanging the two. A sign error in the frustum vectors or in the tile placement would move most shadows in the game, yet it would leave this particular one where it is.

Take a renderer that negates x. With the present ball the shadow still falls at (0, 0), so underLit is 0, farShaded is 0 and the test passes. With a ball at (3, 2, 2) the same renderer puts the shadow at (-3, 2), which is 6 units from where it belongs. Every pixel within 0.25 of (3, 2) is then lit and counted in underLit. The dark pixels lie beyond 1.0 and are counted in farShaded, so both checks fail.

The coordinates need some care. If x and z were equal, an exchange of the two would go unnoticed. With 3 and 2, an exchanged shadow falls at (2, 3), which is about 1.41 away from (3, 2). That is still more than twice the radius, so its dark core counts as shaded far land. Mirroring z gives a distance of 4, and mirroring both axes gives a larger one. One well-chosen ball therefore covers all of these mistakes.

I keep the height of 2 and the radius of 0.5 from the existing test. On flat land under an overhead sun, moving a ball sideways should only move its shadow, so the thresholds that hold at the centre should hold at (3, 2) as well. A different height or radius would change how soft the edge is, and I would then have to justify new thresholds. The requirement of more than 100 pixels under the ball also guards the choice of position: if (3, 2) were off the screen, that check would fail rather than pass quietly.

Both ball tests should be judged by exactly the same rules, so the judging loop belongs in the fixture, with the ball's centre and radius as parameters. Copying the loop into a second test would let the two sets of thresholds drift apart. The fixture method measures from centre.x and centre.z, which for the centred ball is the same distance as today. The core limit of half the radius, the outer limit of twice the radius, the brightness limit of 0.3 * 255 and the unshaded value of 255 all carry over.

I considered turning the single ball into a loop over several positions within one test. That would also exercise repeated use of the start and end calls on one device, which is a separate question and would make a failure harder to read. Two named tests with one ball each say directly which placement is wrong.

The far side of the judgement has a smaller hole. The code makes sure that enough pixels lie under the ball, but it does not count the pixels beyond the outer limit, so farShaded could be 0 because nothing was judged. I count them and require more than half of the image. At 640 by 480 that means more than 153600 pixels. The disc of radius 1 has sixteen times the area of the core, so if the core holds a few hundred pixels, the excluded disc holds a few thousand and the requirement is met with plenty of room.

The ball test also relies on whatever a fresh target happens to contain. The test without balls clears to black first, so that white can only come from the shadow calls. The same preparation makes sense with a ball: if the pass failed to whiten the target, the far land would stay black and be counted in farShaded. I put the pass state, the clear and the three shadow calls in one drawing method, so both ball tests start the same way.

The test without balls has a different flaw. Its loop runs while i is below px.size(), so an empty vector gives notWhite equal to 0 and the test passes without looking at a single pixel. The ball test already asserts a size of W * H * 4. With the same assertion here, an empty result is compared with 1228800 and fails, and a truncated image fails too. The loop and its check of blue, green and red remain as they are.

In read_target, the result of GetSurfaceLevel is checked with EXPECT_EQ, which records a failure and carries on. If the call leaves s null, read_surface gets a null surface and s->Release() dereferences it. Returning the empty vector at that point is enough: the failure is already recorded, and the size assertions stop the test that asked for the pixels. I cannot use a fatal assertion there, because those need a function that returns void.

The target itself has a related problem. A texture record can exist while its tex is null, and I know that set_render_target then binds the back buffer at index 0. The shadows would be drawn there, and read_target would then dereference the null tex. SetUp is the right place to stop this, since a fatal failure there keeps the test body from running. I assert both the record and its device texture immediately after creation. TearDown still runs after such a failure and destroys the textures as it does today.

The camera comment says only that screen up is +z. For a ball at the origin that was enough, but the placement at (3, 2) depends on the horizontal direction too. The first row passed to set_shadow_camera is the right vector (1, 0, 0, 0), so screen right is +x, and the comment should say so.

The result to pin down is that the centred ball passes under the same limits as before, that the ball at (3, 2, 2) darkens the land around (3, 2) and leaves everything beyond 1.0 from that point white, and that the picture without balls is complete and white. I leave other ball counts and tilted suns out of this. They would probe other parts of the shadow code and need expectations of their own.

@@ -34,7 +34,7 @@
     gfx_quality = 1;
     quietly(init_shadows);
     ASSERT_NE(shadow_shader[0], nullptr);
-    // Looking straight down; screen up is +z.
+    // Looking straight down; screen right is +x and screen up is +z.
     projection = set_shadow_camera(vec4f(1, 0, 0, 0), vec4f(0, 0, 1, 0), vec4f(0, -1, 0, 0), vec4f(0, HEIGHT, 0, 1),
                                    (float)W / H);
     // With the sun straight up, a ball's shadow falls directly beneath it, so distance from the
@@ -42,6 +42,8 @@
     interp_sun_dir = vec4f(0, 1, 0, 0);
     make_flat_land();
     target = create_rt_texture(W, H, 1);
+    // Without a device texture the back buffer would be bound in its place and take the shadows.
+    ASSERT_TRUE(target && target->tex);
   }
 
   void TearDown() override {
@@ -110,6 +112,8 @@
     std::vector<BYTE> px;
     IDirect3DSurface9* s = nullptr;
     EXPECT_EQ(target->tex->GetSurfaceLevel(0, &s), D3D_OK);
+    // The failure is recorded above; the callers stop at the size of the empty result.
+    if (!s) return px;
     dx9::read_surface(s, px);
     s->Release();
     return px;
@@ -123,6 +127,47 @@
     *gz = sy * HEIGHT / projection.m[1][1];
   }
 
+  // Draws one ball's shadow into target. The target starts black, so land is lit only where the
+  // shadow pass has made it white.
+  void draw_ball(vec4f centre, float r) {
+    set_deferred_pass_state();
+    clear_view_color(0xFF000000u);
+    start_render_shadows();
+    render_shadow_ball(centre, r);
+    end_render_shadows();
+  }
+
+  // Judges target after draw_ball with the same ball: dark land beneath it, white land far away.
+  void expect_shadow_only_under(vec4f centre, float r) {
+    const std::vector<BYTE> px = read_target();
+    ASSERT_EQ(px.size(), (size_t)W * H * 4);
+
+    int under = 0, underLit = 0, far = 0, farShaded = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        float gx, gz;
+        ground_at(x, y, &gx, &gz);
+        const float dx = gx - centre.x, dz = gz - centre.z;
+        const float d = sqrtf(dx * dx + dz * dz);
+        const BYTE g = px[((size_t)y * W + x) * 4 + 1];
+        // Only the core within half the radius and the land beyond twice the radius are judged.
+        // The ring between them is left out, since the shadow's edge falls there.
+        if (d < 0.5f * r) {
+          under++;
+          underLit += g > 0.3f * 255;
+        } else if (d > 2.0f * r) {
+          far++;
+          farShaded += g != 255;
+        }
+      }
+    // Makes sure both regions cover enough pixels; with none, the checks after these would pass
+    // without testing anything.
+    EXPECT_GT(under, 100);
+    EXPECT_GT(far, W * H / 2);
+    EXPECT_EQ(underLit, 0);
+    EXPECT_EQ(farShaded, 0);
+  }
+
   int savedQuality = 0;
   Matrix44 projection;
   Texture* gbuf0 = nullptr;
@@ -130,35 +175,17 @@
 };
 
 TEST_F(ShadowPixels, ABallOverFlatLandDarkensTheLandUnderItAndNothingFarFromIt) {
-  set_deferred_pass_state();
-  const float r = 0.5f;
-  start_render_shadows();
-  render_shadow_ball(vec4f(0.0f, 2.0f, 0.0f, 1.0f), r);
-  end_render_shadows();
-  const std::vector<BYTE> px = read_target();
-  ASSERT_EQ(px.size(), (size_t)W * H * 4);
-
-  int underLit = 0, farShaded = 0, under = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      float gx, gz;
-      ground_at(x, y, &gx, &gz);
-      const float d = sqrtf(gx * gx + gz * gz);
-      const BYTE g = px[((size_t)y * W + x) * 4 + 1];
-      // Only the core within 0.25 and the land beyond 1.0 are judged. The ring between them is
-      // left out, since the shadow's edge falls there.
-      if (d < 0.5f * r) {
-        under++;
-        underLit += g > 0.3f * 255;
-      } else if (d > 2.0f * r) {
-        farShaded += g != 255;
-      }
-    }
-  // Makes sure the core covers enough pixels; with none, the next check would pass without testing
-  // anything.
-  EXPECT_GT(under, 100);
-  EXPECT_EQ(underLit, 0);
-  EXPECT_EQ(farShaded, 0);
+  const vec4f centre(0.0f, 2.0f, 0.0f, 1.0f);
+  draw_ball(centre, 0.5f);
+  expect_shadow_only_under(centre, 0.5f);
+}
+
+// Away from the middle of the view and with x and z unequal, a shadow that is mirrored on either
+// axis, or has x and z exchanged, misses the land it is expected on.
+TEST_F(ShadowPixels, ABallAwayFromTheCentreDarkensTheLandUnderItAndNothingFarFromIt) {
+  const vec4f centre(3.0f, 2.0f, 2.0f, 1.0f);
+  draw_ball(centre, 0.5f);
+  expect_shadow_only_under(centre, 0.5f);
 }
 
 TEST_F(ShadowPixels, WithoutBallsTheLandStaysLit) {
@@ -169,6 +196,8 @@
   start_render_shadows();
   end_render_shadows();
   const std::vector<BYTE> px = read_target();
+  // An empty image has no pixel that is not white, so the count below needs the whole of it.
+  ASSERT_EQ(px.size(), (size_t)W * H * 4);
   int notWhite = 0;
   for (size_t i = 0; i < px.size(); i += 4) notWhite += px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255;
   EXPECT_EQ(notWhite, 0);
